Whole-number reads of a cell go wrong near the limits of the qint64 range. A stored unsigned 64-bit value above the signed maximum comes back negative, and a floating value such as 9.21e18 comes back as the maximum although it fits. Values that fit should convert to themselves, and values beyond the range should give the nearest limit, so that large numbers keep their sign and size.

Two conversions misbehave at the edges of the qint64 range, for different reasons. roundToInt64 saturates as soon as the rounded value reaches 9.2e18 in either direction, but the range actually extends to about 9.223e18. The existing comment admits that the bound is approximate. Separately, a stored whole number is returned through m_value.toLongLong(), and for an unsigned 64-bit value above the signed maximum that is a plain wrapping conversion. So fractions saturate too early, while unsigned integers do not saturate at all.

Take a double of 9.21e18, which is exactly 9210000000000000000. Today it passes the r >= 9.2e18 test and becomes 9223372036854775807; with the right bound it becomes 9210000000000000000. Take a qulonglong of 18446744073709551615. Today toLongLong() turns it into -1; it should become 9223372036854775807. The second case is the more harmful one, because the sign flips. PaymentFlow, for example, checks whether PAID read through asInteger() is greater than 0, and asInteger() probably narrows the asLargeInt() result, so a wrapped value would fail such a check. I do not expect a real column there to hold numbers of that size, but the conversion should not depend on that.

For doubles, the exact bound is 2^63. I cannot use the qint64 maximum itself, because it has no exact double and would round up to 2^63, which hides what the comparison really does. Written as 9223372036854775808.0, the constant is exact. The upper test stays >=, since 2^63 is already out of range. The lower test becomes a strict <, since -2^63 is a valid qint64 and can be cast safely. The largest double below 2^63 is 9223372036854774784, so anything that passes both tests fits the cast.

For unsigned values, I considered sending them through toDouble() and roundToInt64, which would saturate. However, a double cannot hold every integer above 2^53, so 9007199254740993 would lose its last digit. Comparing as quint64 keeps each value that fits exact. ULong needs the same treatment as ULongLong, because unsigned long is 64 bits wide on some platforms. The narrower unsigned types always fit and can stay with toLongLong(). The new check has to come before the general isNumber branch, otherwise that branch would take these values first.

Tests should pin both sides of each limit. For doubles, that means 9.21e18 and -9.21e18 coming back unchanged, 2^63 giving the maximum, and -2^63 giving the minimum. For unsigned values, it means 9223372036854775807 coming back as itself, and both 9223372036854775808 and 18446744073709551615 giving the maximum. Half-away rounding, as in 2.5 to 3, and 0 for NaN and the infinities remain as they are. The comment on roundToInt64 has to change too, since it describes the approximate bound.

@@ -19,18 +19,33 @@
 }
 
 // Rounds half away from zero (2.5 gives 3, -2.5 gives -3). NaN and the infinities give 0. Results
-// at or beyond about ±9.2e18, near the edge of the qint64 range, saturate to its limits instead of
-// overflowing the cast.
+// outside the qint64 range saturate to its limits instead of overflowing the cast.
 qint64 roundToInt64(double d)
 {
     if (!std::isfinite(d))
         return 0;
+    // 2^63 is the first double above the range, as the qint64 maximum has no exact double. The
+    // minimum, -2^63, is exact and still fits.
+    constexpr double limit = 9223372036854775808.0;
     const double r = std::round(d);
-    if (r >= 9.2e18)
+    if (r >= limit)
         return std::numeric_limits<qint64>::max();
-    if (r <= -9.2e18)
+    if (r < -limit)
         return std::numeric_limits<qint64>::min();
     return static_cast<qint64>(r);
+}
+
+// The unsigned types that can hold more than a qint64. ULong is 64 bits wide on some platforms.
+bool isWideUnsigned(const QVariant &v)
+{
+    return v.typeId() == QMetaType::ULongLong || v.typeId() == QMetaType::ULong;
+}
+
+// Values above the qint64 maximum saturate to it instead of wrapping to a negative number.
+qint64 unsignedToInt64(quint64 u)
+{
+    constexpr quint64 limit = std::numeric_limits<qint64>::max();
+    return static_cast<qint64>(u > limit ? limit : u);
 }
 
 double textToDouble(const QString &text, bool *ok)
@@ -97,6 +112,8 @@
         return 0;
     if (isFraction(m_value))
         return roundToInt64(m_value.toDouble());
+    if (isWideUnsigned(m_value))
+        return unsignedToInt64(m_value.toULongLong());
     if (isNumber(m_value))
         return m_value.toLongLong();
     // Text is tried as a whole number first, so a large value such as "9007199254740993" keeps
